Each run of the picture tool redraws and overwrites all the pictures it ships, even when only one of them has been worked on. Anyone adjusting a single picture then has to sort the wanted file out from a dozen others that were rewritten along with it. Let the caller name, after the output directory, the pictures to write, using their file names, and leave the other files alone. A name that matches no picture should stop the run before anything is written and show the valid names. Without names, the tool should write the full set as it does today.

At present `main` takes one argument of its own, the output directory, and then goes straight through a fixed sequence of `save` calls. The sequence covers the splash, the icon, the frame picture, three item-settings and three calculator pictures, the graduation picture and three arrows, which makes thirteen files. Anything in `argv` after the directory is silently ignored, so there is no way to ask for fewer.

That is awkward because these files are shipped pictures and not throwaway output. The default directory is `resources/pictures`, so the results are probably kept under version control. At least some of them probably contain text drawn with installed fonts, so a run on another machine can change the bytes of pictures nobody meant to touch. Someone who corrects one arrow should be able to regenerate that arrow and nothing else.

The cause lies in how the work is expressed. File name, format, quality and drawing function exist only as arguments inside separate statements, and each drawing call has already run by the time `save` learns the file name. Testing the name inside `save` would be the smallest change, but every picture would still be drawn and then discarded. It would also give no place to check a mistyped name, because the set of valid names would not exist as data anywhere.

I therefore describe each picture as a small `Picture` record that holds the file name, the format, a `std::function<QImage()>` that draws it, and the quality. `allPictures` returns these records in the order used today. Building the list draws nothing, because the drawing function is only called when `save` handles that record. The same list then serves both the selection and the validation, so the two cannot drift apart.

The alternative is an `if` around each of the present calls, but that would repeat every condition and would still need a separate list of names for the error message. A named option such as a flag is also possible. However, the directory is already a plain positional argument, and further positional arguments after it fit that style without an option parser. File names are the natural keys, since they are what the user sees in the directory and what the tool prints in its paths.

The record lets `save` become simpler. It takes the `Picture` and the directory, calls `draw`, and passes on the format and quality. The quality default of -1 moves from the parameter to the struct member, and the JPEG keeps its 92. The path still comes from `QDir(dir).filePath`, and the failure message and the `false` result that follow are untouched. One small gain is that the file name stays a `QString` throughout, so the numbered names no longer go through `qPrintable` and back through `fromLatin1`.

Take the arguments `out by.bmp` as an example. Under the present lines `by.bmp` is ignored and all thirteen files are written to `out`. Under the new lines `wanted` holds the single name `by.bmp`, the loop skips the twelve other records, and only `drawGraduation` runs. The tool writes `out/by.bmp`, and the exit code is 0 if that write succeeds.

Now take `out by.png`, a plausible slip. Today that also writes thirteen files and exits with 0 when the writes succeed, so the slip goes unnoticed. With the new lines no record has that file name, so the tool prints `no picture named by.png` to stderr, followed by the thirteen valid names, and returns 1. I check the names before `mkpath`, so a rejected run does not even create the directory. The check covers the whole argument list first, which means that one good name followed by a bad one also writes nothing.

Some smaller cases follow from the same loop. It walks `pictures` and not `wanted`, so the files come out in the usual order however the names are given, and a name given twice is written once. Matching is exact, including case, which suits names that end up as file names. When `wanted` is empty every record passes the condition, so a run with no arguments or only a directory writes the same files in the same order, with the same formats and quality. The exit code also keeps its meaning, because `save` still comes before `&& ok` and one failed write does not stop the later ones.

There are two things a caller could notice. Extra arguments after the directory used to have no effect and now have a meaning, so a script that passes something stray there gets an error. I think that is right for this feature, but it is the one behaviour that differs for an existing command line. The other is that the directory has to be given before any names: a lone `by.bmp` is still taken as the directory, exactly as now. I do not want to guess whether a first argument is a directory or a picture, so the comment at the top states the order. Arguments meant for Qt itself should not interfere, because `QGuiApplication` receives `argc` by reference before they are read and removes the ones it recognises.

The comments need care as well. The note on 24-bit bitmaps belongs with the list of formats, the description of `save` must speak of a `Picture`, and the remark about one picture of each kind per digit moves to the loop that now builds those records. The new includes are `QStringList`, `<algorithm>` for `std::any_of` and `<functional>` for `std::function`.

A test should run the tool into an empty directory with no names and pin down the thirteen file names, since losing a record while moving the calls into a list is the most likely mistake. A second run with `arrow2.bmp` and `ty.ico` should leave exactly those two files, with `ty.ico` printed first. A third run with one valid and one unknown name should return 1, list the names on stderr and leave the target directory uncreated.

@@ -1,4 +1,7 @@
 // Draws the program's own pictures, so that every picture it ships is made here.
+//
+// Arguments: [directory [picture ...]]
+// Each picture is given by its file name, such as by.bmp. Without names, all of them are written.
 
 #include <QDir>
 #include <QFont>
@@ -9,8 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -765,12 +771,43 @@
   return out;
 }
 
-// Writes `img` as `file` inside `dir` in `format`. A quality of −1 keeps Qt's default, and only
-// the JPEG passes one (92). On success the path goes to stdout; on failure a message goes to
-// stderr and the function returns false.
-bool save(const QImage& img, const QString& dir, const char* file, const char* format, int quality = -1) {
-  const QString path = QDir(dir).filePath(QString::fromLatin1(file));
-  if (!img.save(path, format, quality)) {
+// One picture the program ships: its file name, its format and the function that draws it. A
+// quality of −1 keeps Qt's default, and only the JPEG sets one (92).
+struct Picture {
+  QString file;
+  const char* format;
+  std::function<QImage()> draw;
+  int quality = -1;
+};
+
+// Every shipped picture, in the order they are written. Nothing is drawn until `draw` is called.
+QList<Picture> allPictures() {
+  // Bitmaps go out as 24 bits a pixel: Qt writes 32-bit images that way.
+  QList<Picture> pictures = {
+      Picture{QStringLiteral("ty_flash.jpg"), "JPG", drawSplash, 92},
+      Picture{QStringLiteral("ty.ico"), "ICO", drawFrameIcon},
+      Picture{QStringLiteral("main.bmp"), "BMP", drawFramePicture},
+  };
+  // One item-settings picture and one calculator picture for each digit from 1 to 3: xm_1.bmp,
+  // cj_1.bmp and so on.
+  for (char digit : {'1', '2', '3'}) {
+    const QChar d = QLatin1Char(digit);
+    pictures.append(Picture{QStringLiteral("xm_%1.bmp").arg(d), "BMP", [d] { return drawItemSettings(d); }});
+    pictures.append(Picture{QStringLiteral("cj_%1.bmp").arg(d), "BMP", [d] { return drawCalculator(d); }});
+  }
+  pictures.append(Picture{QStringLiteral("by.bmp"), "BMP", drawGraduation});
+  // Three arrows: pointing right, turned down in a 30 x 81 picture, and mirrored to point left.
+  pictures.append(Picture{QStringLiteral("arrow1.bmp"), "BMP", [] { return drawArrow(81, 30, 0); }});
+  pictures.append(Picture{QStringLiteral("arrow2.bmp"), "BMP", [] { return drawArrow(30, 81, 90); }});
+  pictures.append(Picture{QStringLiteral("arrow3.bmp"), "BMP", [] { return drawArrow(81, 30, 180); }});
+  return pictures;
+}
+
+// Draws `picture` and writes it inside `dir`. On success the path goes to stdout; on failure a
+// message goes to stderr and the function returns false.
+bool save(const Picture& picture, const QString& dir) {
+  const QString path = QDir(dir).filePath(picture.file);
+  if (!picture.draw().save(path, picture.format, picture.quality)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
@@ -786,25 +823,28 @@
   // The output directory is the first argument, or else resources/pictures relative to the working
   // directory; mkpath creates it along with any missing parents.
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/pictures");
+  const QList<Picture> pictures = allPictures();
+  // Any further arguments name the pictures to write. All names are checked before the directory
+  // is created, so a mistyped one leaves the disk untouched.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                   [&name](const Picture& picture) { return picture.file == name; });
+    if (!known) {
+      std::fprintf(stderr, "no picture named %s; the pictures are:\n", qPrintable(name));
+      for (const Picture& picture : pictures) std::fprintf(stderr, "  %s\n", qPrintable(picture.file));
+      return 1;
+    }
+    wanted.append(name);
+  }
   QDir().mkpath(dir);
-  // Bitmaps go out as 24 bits a pixel: Qt writes 32-bit images that way.
-  bool ok = save(drawSplash(), dir, "ty_flash.jpg", "JPG", 92);
-  // save() is called before `&& ok`, so every picture is still written after an earlier failure,
-  // and the exit code reports whether any of them failed.
-  ok = save(drawFrameIcon(), dir, "ty.ico", "ICO") && ok;
-  ok = save(drawFramePicture(), dir, "main.bmp", "BMP") && ok;
-  const char* const grades = "123";
-  // One item-settings picture and one calculator picture for each digit from 1 to 3: xm_1.bmp,
-  // cj_1.bmp and so on.
-  for (int i = 0; i < 3; ++i) {
-    const QChar d = QLatin1Char(grades[i]);
-    ok = save(drawItemSettings(d), dir, qPrintable(QStringLiteral("xm_%1.bmp").arg(d)), "BMP") && ok;
-    ok = save(drawCalculator(d), dir, qPrintable(QStringLiteral("cj_%1.bmp").arg(d)), "BMP") && ok;
-  }
-  ok = save(drawGraduation(), dir, "by.bmp", "BMP") && ok;
-  // Three arrows: pointing right, turned down in a 30 x 81 picture, and mirrored to point left.
-  ok = save(drawArrow(81, 30, 0), dir, "arrow1.bmp", "BMP") && ok;
-  ok = save(drawArrow(30, 81, 90), dir, "arrow2.bmp", "BMP") && ok;
-  ok = save(drawArrow(81, 30, 180), dir, "arrow3.bmp", "BMP") && ok;
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    if (!wanted.isEmpty() && !wanted.contains(picture.file)) continue;
+    // save() is called before `&& ok`, so the later pictures are still written after an earlier
+    // failure, and the exit code reports whether any of them failed.
+    ok = save(picture, dir) && ok;
+  }
   return ok ? 0 : 1;
 }
